Apply a changed view range to a terrain through TrnApplyPrefs

TrnApplyPrefs carries over only the texture quality. After TrnSetViewRangeScale or TrnSetViewRadius, the window of chunks keeps its old size until the camera moves far enough for it to be placed again, so a player who changes the view distance while standing still sees no effect.

TrnApplyPrefs should also bring the window to the current view range around the tracked camera, releasing or queuing only the chunks that differ. If neither quality nor window changes, it must still do nothing. A terrain whose camera has not been tracked yet keeps its window.

TrnApplyPrefs is the point where process-wide preferences reach a terrain, and the comment on s_prefs says it carries the texture quality over. It compares s_prefs.texQuality with terrain->tex.quality and returns when they are equal. The same Prefs struct also holds viewRangeScale, but TrnApplyPrefs never looks at it. A caller who sets a new scale and then applies the preferences therefore gets nothing from the second call, unless the quality happens to have changed too.

The comment on TrnSetViewRangeScale states the consequence openly: the present window stays until TrnUpdateSetViewRect next runs. That function is where the radius and the scale are multiplied and turned into a rectangle. During play it is probably reached only when the camera enters another chunk, so a camera at rest keeps the old window indefinitely. TrnSetViewRadius has the same gap, because it only stores viewRange and viewRadius in the update state.

Even a quality change does not help. On that path TrnApplyPrefs rebuilds terrain->update.viewRect as it stands, so the whole window is queued again at its old size. If the range was reduced at the same moment, chunks that no longer belong in the window are rebuilt as well, which is wasted work.

TrnApplyPrefs is the right place for this. The setter for the scale has no terrain to act on, since the scale belongs to the process, and TrnSetViewRadius receives only a TrnUpdateState, not the terrain whose chunks would have to be released or queued. TrnApplyPrefs has the terrain, is an explicit request by the caller, and already queues work and flushes it.

The alternative is to check the range on every tracked frame. That would react without any call, but it would add a comparison to the per-frame path and would also pull back a window that somebody has placed by calling TrnUpdateSetViewRect directly, as the tests do. Acting only on an explicit apply keeps that surprise much smaller.

To decide whether anything has to happen, I need the window that the current range asks for before I touch the terrain. Today that computation sits inside TrnUpdateSetViewRect, mixed with the code that acts on the result. I move it into helpers: WindowSpan clips one axis, and WindowAt applies the radius limit and fills the rectangle. TrnUpdateSetViewRect then calls WindowAt, so the check and the action cannot disagree. The arithmetic stays as it is, including the separate test of viewRadius and the 64-bit span.

I could instead call TrnUpdateSetViewRect unconditionally and rely on its early return for an unchanged rectangle. The trouble is the generation. The file's opening comment says that tasks carry it as their key and that it is raised before they are queued, so TrnApplyPrefs has to raise it before the window changes. Without knowing the outcome in advance, it would raise the generation on every call, including the repeated calls that are meant to be cheap. WindowOutdated answers that question first.

Take a map of 64 by 64 chunks with the camera in chunk (20, 20), a viewRadius of 8 and a scale of 1. The window runs from 12 to 29 on both axes with the upper bound exclusive, which is 17 by 17, or 289 chunks. Now the scale becomes 2 and the quality stays the same. Under the present lines TrnApplyPrefs returns at the quality test and the window remains 12 to 29. Under the new lines the product 16 is limited to TRN_MAX_VIEW_RADIUS, which is 12, so WindowAt gives 8 to 33 on both axes. That is 625 chunks, and only the 336 gained ones are queued.

Setting the scale back to 1 and applying again gives the opposite case. WindowAt returns 12 to 29, which differs from 8 to 33, so the 336 outer chunks are released and the inner 289 stay. No build is queued by the resize itself. TRN_UPDATE_REEVALUATE is still set, because chunks at the new border have lost neighbours and their levels are worth another look. TrnUpdateFlush then starts whatever is queued, or the flag waits for the next run of the task loop.

When quality and range change together, the order matters. I resize first and rebuild afterwards, so that a shrinking window releases its outer chunks before the rebuild walks u.viewRect. In a growing window the gained chunks already have their tasks queued when the rebuild reaches them, and the rebuild probably skips them for that reason; this should be checked in TrnUpdateQueueRect. TrnTexSetQuality still runs directly before the rebuild and before the flush, so the flush works with the new quality.

A terrain whose camera has never been tracked needs care. Its cameraChunkX and cameraChunkY hold INT32_MIN, and a window computed from them would be empty. Comparing that with a window placed by hand would release everything. WindowOutdated therefore returns false when either coordinate is INT32_MIN. This also covers Terrain.cpp, which calls TrnApplyPrefs itself, probably during creation, before any camera position exists. A real position so far out that its cell saturates to the same value has an empty window at any radius, so skipping it loses nothing.

Callers will notice one new effect: TrnApplyPrefs can now release chunks when the range has shrunk, which it does not do directly today. The release goes through TrnUpdateSetViewRect, the same route as for a moving camera, so I expect tasks and neighbour links to be cleaned up as usual. A caller that tracked the camera and then placed the window elsewhere by hand will see TrnApplyPrefs bring it back around the camera. I accept that, since the window is meant to follow the camera.

Several comments become incomplete and need to follow. The opening comment names only quality changes as re-entering the queue, and the one on s_prefs mentions only the texture quality. The remark on TrnSetViewRangeScale should say that TrnApplyPrefs brings the window up to date, and TrnSetViewRadius deserves the same remark, because its caller faces the same delay.

A test should track the camera at rest, double the scale, apply, and expect the larger rectangle with the generation raised by one. It should then apply again and expect the generation and the rectangle unchanged. Restoring the scale and applying should bring the first rectangle back, with the outer chunks gone from the grid. A further case should place a window by hand on an untracked terrain, change the scale, apply, and expect that window untouched. The test must reset the scale at the end, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * a new chunk also moves the view window, releasing the chunks left behind and queuing those
  * gained. Tasks carry the generation as their key, so it is raised before they are queued, and
  * flag bits on each chunk mark its pending build, predecimate and texture tasks. TrnUpdateRun
- * works the queue off, per frame, in a flush or for a query. Quality changes re-enter through
- * TrnUpdateRebuildRect.
+ * works the queue off, per frame, in a flush or for a query. Changed preferences re-enter through
+ * TrnApplyPrefs: a new quality by way of TrnUpdateRebuildRect, a new view range by way of
+ * TrnUpdateSetViewRect.
  */
 #include "Engine/Map/Terrain/TrnUpdate.h"
 
@@ -22,7 +23,7 @@
     uint32_t viewRangeScale = 1;
 };
 // One set for the whole process, not one per terrain; TrnApplyPrefs carries the texture quality
-// over to a terrain.
+// and the view range over to a terrain.
 Prefs s_prefs;
 
 // Indexed by the budget number given to TrnSetBudget; entry 0 equals the starting budget of a
@@ -53,6 +54,48 @@
 // The upper bounds are exclusive, so adjoining rectangles share no chunk.
 bool Inside(const TrnChunkRect& r, uint32_t x, uint32_t y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+bool Same(const TrnChunkRect& a, const TrnChunkRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// One axis of the window: the cells within r of c, clipped to 0..limit. A camera beyond an edge
+// gives an empty span rather than an inverted one.
+void WindowSpan(int32_t c, int32_t limit, uint32_t r, uint32_t* lo, uint32_t* hi) {
+    // In 64 bits, so a saturated camera cell cannot overflow. At cell 5 with radius 8 and
+    // limit 20, -3..14 is clipped to 0..14; at cell 30, 22..39 ends as the empty 20..20.
+    int64_t a = int64_t(c) - r, b = int64_t(c) + r + 1;
+    a = a < 0 ? 0 : a;
+    b = b > limit ? limit : b;
+    if (a > b)
+        a = b;
+    if (b < a || b < 0)
+        a = b = 0;
+    *lo = uint32_t(a);
+    *hi = uint32_t(b);
+}
+
+// The window that the present view range asks for with the camera in chunk (cx, cy).
+TrnChunkRect WindowAt(const CTerrain* terrain, int32_t cx, int32_t cy) {
+    const uint32_t radius = terrain->update.viewRadius;
+    uint32_t r = radius * s_prefs.viewRangeScale;
+    // The radius is also tested alone because the product can wrap: 0x80000000 * 2 is 0 and would
+    // pass for a small window.
+    r = radius > TRN_MAX_VIEW_RADIUS || r > TRN_MAX_VIEW_RADIUS ? TRN_MAX_VIEW_RADIUS : r;
+    TrnChunkRect window;
+    WindowSpan(cx, terrain->chunkDims.x, r, &window.x0, &window.x1);
+    WindowSpan(cy, terrain->chunkDims.y, r, &window.y0, &window.y1);
+    return window;
+}
+
+// Whether the window differs from what the view range asks for around the tracked camera.
+bool WindowOutdated(const CTerrain* terrain) {
+    const TrnUpdateState& u = terrain->update;
+    // INT32_MIN stands for a camera not tracked yet; there is no place to put a window then.
+    if (u.cameraChunkX == INT32_MIN || u.cameraChunkY == INT32_MIN)
+        return false;
+    return !Same(WindowAt(terrain, u.cameraChunkX, u.cameraChunkY), u.viewRect);
 }
 
 bool Empty(const TrnChunkRect& r) {
@@ -150,21 +193,31 @@
 }
 
 // Zero counts as 1, since a zero factor would shrink the window to the camera's own chunk. The
-// present window stays until TrnUpdateSetViewRect next runs.
+// present window stays until TrnUpdateSetViewRect next runs; TrnApplyPrefs runs it when needed.
 void TrnSetViewRangeScale(uint32_t scale) {
     TrnUpdateDetail::s_prefs.viewRangeScale = scale ? scale : 1;
 }
 
-// Does nothing when the quality is unchanged, so repeated calls are cheap. Otherwise the whole
-// window is queued again under a new generation and worked on at once rather than at the next
-// frame.
+// Does nothing when the quality is unchanged and the window fits the view range, so repeated calls
+// are cheap. A new range releases or queues only the chunks that differ, while a new quality queues
+// the whole window again. Either way the work is taken up at once rather than at the next frame.
 void TrnApplyPrefs(CTerrain* terrain) {
     TrnUpdateDetail::CheckTerrain(terrain);
-    if (TrnUpdateDetail::s_prefs.texQuality == terrain->tex.quality)
+    TrnUpdateState& u = terrain->update;
+    const bool newQuality = TrnUpdateDetail::s_prefs.texQuality != terrain->tex.quality;
+    const bool newWindow = TrnUpdateDetail::WindowOutdated(terrain);
+    if (!newQuality && !newWindow)
         return;
-    TrnTexSetQuality(&terrain->tex, TrnUpdateDetail::s_prefs.texQuality);
-    TrnUpdateRebuildRect(terrain, terrain->update.viewRect, 0);
-    terrain->update.flags |= TRN_UPDATE_REEVALUATE;
+    // The window goes first, so that no chunk is queued for a rebuild only to be released.
+    if (newWindow) {
+        ++u.generation;
+        TrnUpdateSetViewRect(terrain, u.cameraChunkX, u.cameraChunkY);
+    }
+    if (newQuality) {
+        TrnTexSetQuality(&terrain->tex, TrnUpdateDetail::s_prefs.texQuality);
+        TrnUpdateRebuildRect(terrain, u.viewRect, 0);
+    }
+    u.flags |= TRN_UPDATE_REEVALUATE;
     TrnUpdateFlush(terrain);
 }
 
@@ -184,6 +237,7 @@
         terrain->update.flags |= TRN_UPDATE_DISABLED;
 }
 
+// Stores the radius only; as with the scale, TrnApplyPrefs fits the present window to it.
 void TrnSetViewRadius(TrnUpdateState* update, float distance) {
     update->viewRange = distance;
     const float chunks = distance / 3072.0f;
@@ -289,29 +343,9 @@
 void TrnUpdateSetViewRect(CTerrain* terrain, int32_t cx, int32_t cy) {
     using namespace TrnUpdateDetail;
     TrnUpdateState& u = terrain->update;
-    uint32_t r = u.viewRadius * s_prefs.viewRangeScale;
-    // The radius is also tested alone because the product can wrap: 0x80000000 * 2 is 0 and would
-    // pass for a small window.
-    r = u.viewRadius > TRN_MAX_VIEW_RADIUS || r > TRN_MAX_VIEW_RADIUS ? TRN_MAX_VIEW_RADIUS : r;
-    // A camera beyond an edge gives an empty window rather than an inverted one.
-    auto span = [r](int32_t c, int32_t limit, uint32_t* lo, uint32_t* hi) {
-        // In 64 bits, so a saturated camera cell cannot overflow. At cell 5 with radius 8 and
-        // limit 20, -3..14 is clipped to 0..14; at cell 30, 22..39 ends as the empty 20..20.
-        int64_t a = int64_t(c) - r, b = int64_t(c) + r + 1;
-        a = a < 0 ? 0 : a;
-        b = b > limit ? limit : b;
-        if (a > b)
-            a = b;
-        if (b < a || b < 0)
-            a = b = 0;
-        *lo = uint32_t(a);
-        *hi = uint32_t(b);
-    };
-    TrnChunkRect next;
-    span(cx, terrain->chunkDims.x, &next.x0, &next.x1);
-    span(cy, terrain->chunkDims.y, &next.y0, &next.y1);
+    const TrnChunkRect next = WindowAt(terrain, cx, cy);
     const TrnChunkRect old = u.viewRect;
-    if (next.x0 == old.x0 && next.y0 == old.y0 && next.x1 == old.x1 && next.y1 == old.y1)
+    if (Same(next, old))
         return;
     // The part of a outside b as at most four strips (above, below, left, right): every chunk once.
     auto outside = [](const TrnChunkRect& a, const TrnChunkRect& b, auto&& action) {
